The Export tests should also cover a run in which one ticked series is refused because the exchange file holds another institute's series of the same number, while other ticked series have no such conflict. Those others should still reach the file, the refused one should stay as the file held it, and the closing box should count both outcomes. Otherwise a refusal could silently cost a user the rest of a run.

The comment at the top describes two outcomes for an Export that would replace a series in the exchange file: another institute's series of the same number is refused, and a copy of the same series leads to a question. It says nothing about the other series ticked in the same run. That matters because the window takes any number of ticked rows, and its closing box has separate counts for series done and series refused. If a refusal ended the whole run, a check on the refused number alone could still pass.

I want one run that mixes both outcomes. Site 7 ticks 260070108, 260070109 and 260070110, and the file carried over from site 8 already holds 260070109. I place a free number on each side of the refused one deliberately. The list is sorted by number, probably descending at the start, so one free series is handled before the refusal and one after it, whichever direction applies. With a single free series, the test could pass merely because that series was copied before the refusal.

For the two free series I use seedHeader rather than seedSeries. The question is whether they arrive, and a header row in ST_0000 answers that without bringing in files, materials or master rows that could cause boxes of their own. I also keep to BBtn_Senden. The reduced Export additionally looks for confidential data in the file, and site 8's full Export probably leaves some there, so a stop for that reason would blur what this case is about. runAt fits as the driver, because it clears msgs before the click and leaves the recorded boxes for inspection after the window is gone.

For these inputs I expect two boxes. The first is message 94 with 260070109, "8 (I8)" and "7 (I7)". The second opens with runCounts(3, 2, 1): three ticked, two done, one refused. A run that stopped at the refusal would count at most one series done, so the check on the counts would fail. I compare only the opening of the closing box and look for the two exported numbers in it. The order in which it lists them follows the grid, and that order is not the subject here.

The boxes alone do not prove what was stored, so the file has to be read as well. The digest of 260070109 must equal the one taken before site 7's run, which shows that the refused series is untouched in each of its tables. The rows of ST_0000 must then be 260070108 of institute 7, 260070109 of institute 8 and 260070110 of institute 7. This also rules out a file to which the working copy was never written back. The comment at the top should mention this behaviour too, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // An Export (full or reduced) through the exchange window that would
 // replace a series the exchange file holds: another institute's series of
 // the same number is refused (the series tables are keyed by the number
-// alone), and the question for a copy of the same series says which copy is
-// newer, with No as the default.
+// alone) without holding back the other series of the run, and the question
+// for a copy of the same series says which copy is newer, with No as the
+// default.
 #include "tests/exchange/ClientFormFixture.h"
 
 #include <QDate>
@@ -53,6 +54,36 @@
 
     EXPECT_THROW(engineExport(a, a.exchangeFile(), kMid), exchange::OtherInstituteError);
     EXPECT_EQ(xtest::seriesDigest(a.exchangeFile(), kMid), held);
+}
+
+// Site 7 exports three series in one run; the file holds site 8's series of
+// the middle number: that one is refused, those on either side of it go in.
+TEST_F(ExportReplace, ARefusedSeriesHoldsBackNoOther)
+{
+    constexpr int kMid = 260070109;
+    const QString id = QString::number(kMid);
+    const QStringList others{QString::number(kMid - 1), QString::number(kMid + 1)};
+    Site a{7};
+    Site b{8};
+    xtest::seedOneNumberAtTwoSites(a, b, kMid);
+    for (int mid : {kMid - 1, kMid + 1})
+        xtest::seedHeader(a.db, mid, a.institute, QVariant());
+    runAt(b, true, &TClientForm::BBtn_Senden, {id});
+    carry(b, a);
+    const QByteArray held = xtest::seriesDigest(a.exchangeFile(), kMid);
+
+    runAt(a, true, &TClientForm::BBtn_Senden, others + QStringList{id});
+    // The refusal, then the run's end with both outcomes counted.
+    ASSERT_EQ(msgs.shown.size(), 2) << msgs.lastText().toStdString();
+    EXPECT_EQ(msgs.shown.first().text,
+              xtest::message(94).arg(id, QStringLiteral("8 (I8)"), QStringLiteral("7 (I7)")));
+    EXPECT_TRUE(msgs.lastText().startsWith(xtest::runCounts(3, 2, 1))) << msgs.lastText().toStdString();
+    for (const QString& other : others)
+        EXPECT_TRUE(msgs.lastText().contains(other)) << other.toStdString();
+    EXPECT_EQ(xtest::seriesDigest(a.exchangeFile(), kMid), held);
+    EXPECT_EQ(rows(a.exchangeFile(), QStringLiteral("SELECT ST_0001_MEASUREID, ST_0002_INSTITUTEID FROM ST_0000 "
+                                                    "ORDER BY ST_0001_MEASUREID")),
+              (QStringList{"260070108|7", "260070109|8", "260070110|7"}));
 }
 
 // The file holds site 7's series last changed ten days ago, then as each
